padly_render_shot draws the artwork at one pad size per run, and any argument after PAD_SIZE is silently ignored. To compare sizes, one has to run the tool again with another folder each time.

Let the command line take several pad sizes. With more than one, the pictures of each size go into a subfolder of OUTPUT_FOLDER named after that size. With one size or none, the files stay where they are today. A size out of range refuses the whole command before anything is written, and the message shows the refused value. Messages about unwritten pictures, now including the menu window's, name the pad size.

Today main does everything for a single size. It reads argv[2] if it is there, falls back to 200, refuses anything below 20 or above 2000, makes the output folder, and then builds one SimPlatform and one App. Nothing looks at argv[3] or later, so further sizes on the command line vanish without a word. Since the tool exists to look at the artwork as the program draws it, comparing sizes is a natural use, and today it takes one run and one hand-picked folder per size.

The picture names carry the state but not the size, for example menu_window.png. If I simply looped over the sizes and wrote into the same folder, each size would overwrite the one before. I could put the size into every file name, but then either the single-size names would change or there would be two naming schemes inside the drawing code. A subfolder per size avoids both: the drawing code receives a folder and a size and uses the same file names whatever the command line was. create_directories already makes missing parents, so out / "200" needs no extra step.

The drawing part becomes a function of its own, shootPadSize, which returns false when the folder or a picture could not be written. Each call makes a fresh SimPlatform and App. I prefer that to resizing the pads of one App, because the drawing sets the open menu directly on the control state and leaves it open, and the next size would have to undo that before its idle picture. An App is designed so that nothing leaks between two programs, so several of them in a row in one process are fine. I declare the function above main and leave the drawing code in its present position and order.

In main I read all the sizes first and draw afterwards. The present code checks its one size before it touches the disk, and I want that to hold for a list too: a typo in the last size should not leave half of the folders behind. An empty list becomes the single size 200, which keeps the present default. When the list has one entry, the pictures go straight into the output folder, so existing command lines with one size or none find their files in the same place.

Two example command lines show the difference. With "shots 100 300", the present lines draw size 100 into shots and drop the 300; the new lines write the pictures of size 100 into shots/100 and those of size 300 into shots/300. With "shots 100 abc", the present lines draw size 100 and exit according to that result. Under the new lines atoi turns abc into 0, the range check refuses it, the message ends in "out of range: abc", the exit code is 2, and shots is not created.

That second example is a deliberate change in behaviour. A stray third argument used to be harmless and now counts as a pad size, so a script that passes one gets either an extra size with subfolders or a refusal. I think that is right, because the argument was never doing anything, but it is the one thing an existing caller could notice in the exit code.

The messages need more detail once several sizes share a run. "cannot write idle" does not say which size failed, so shoot now adds the pad size. The menu window is worse off today: its failure shows only in the exit code. With several sizes that code could no longer point to the size at fault, so this failure gets a line of its own with the size as well.

One failed size should not keep the rest from being drawn. The calls to shoot already follow that rule by standing on the left of the &&, and I put the call to shootPadSize on the left in the same way. The exit code is then 1 if any size failed and 0 otherwise. Naming the same size twice just draws the same folder twice, which costs a little time and does no harm, so I do not filter duplicates.

A check of the tool should pin down a few things: no size and one size write directly into the output folder; two sizes write into two subfolders and nothing directly beside them; and a bad size anywhere in the list gives exit code 2 with no folder made. It is also worth comparing the pictures of one size drawn alone with those of the same size drawn second in a list, as they should be identical.

@@ -1,6 +1,7 @@
-// padly_render_shot OUTPUT_FOLDER [PAD_SIZE]: composes the pads and the menu with the shipped art on the
+// padly_render_shot OUTPUT_FOLDER [PAD_SIZE...]: composes the pads and the menu with the shipped art on the
 // simulated platform and writes what each window shows as PNG files (idle, pressed, menu open), to look at
-// the artwork as the program draws it.
+// the artwork as the program draws it. With several pad sizes, the pictures of each go to a folder below
+// OUTPUT_FOLDER named after the size.
 #include "app/app.h"
 #include "app/pad_drawing.h"
 #include "menu/menu_view.h"
@@ -14,30 +15,51 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
-// Three states are drawn from one App: idle, pressed and menu open. For each, the control state is
-// set directly, composePads draws it, and shoot saves what the two pad windows show. The exit code
-// is 2 for a wrong command line and 1 for a folder or picture that could not be written.
+// Draws three states of one pad size from one App: idle, pressed and menu open. For each, the control
+// state is set directly, composePads draws it, and shoot saves what the two pad windows show. False when
+// the folder or a picture could not be written.
+static bool shootPadSize(const std::filesystem::path& out, int padSize);
+
+// All sizes are checked before the first is drawn. The exit code is 2 for a wrong command line and 1 for
+// a folder or picture that could not be written.
 int main(int argc, char** argv)
 {
-    using namespace padly;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: padly_render_shot OUTPUT_FOLDER [PAD_SIZE]\n");
+        std::fprintf(stderr, "usage: padly_render_shot OUTPUT_FOLDER [PAD_SIZE...]\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
-    // atoi turns text that is no number into 0, which the range check below then refuses.
-    const int padSize = argc > 2 ? std::atoi(argv[2]) : 200;
-    if (padSize < 20 || padSize > 2000) {
-        std::fprintf(stderr, "padly_render_shot: pad size out of range\n");
-        return 2;
+    std::vector<int> padSizes;
+    for (int i = 2; i < argc; ++i) {
+        // atoi turns text that is no number into 0, which the range check below then refuses.
+        padSizes.push_back(std::atoi(argv[i]));
+        if (padSizes.back() < 20 || padSizes.back() > 2000) {
+            std::fprintf(stderr, "padly_render_shot: pad size out of range: %s\n", argv[i]);
+            return 2;
+        }
     }
+    if (padSizes.empty())
+        padSizes.push_back(200);
+    bool ok = true;
+    for (const int padSize : padSizes) {
+        // One size alone keeps its pictures in the output folder itself. A failed size does not stop the rest.
+        const std::filesystem::path folder = padSizes.size() == 1 ? out : out / std::to_string(padSize);
+        ok = shootPadSize(folder, padSize) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+static bool shootPadSize(const std::filesystem::path& out, int padSize)
+{
+    using namespace padly;
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
         std::fprintf(stderr, "padly_render_shot: cannot make the folder %s: %s\n", out.string().c_str(),
                      ec.message().c_str());
-        return 1;
+        return false;
     }
 
     SimPlatform sim;
@@ -54,7 +76,7 @@
         ok = savePresentedPng(sim, app.windows.rightPadWindow, (out / (std::string(name) + "_right.png")).string()) &&
              ok;
         if (!ok)
-            std::fprintf(stderr, "padly_render_shot: cannot write %s\n", name);
+            std::fprintf(stderr, "padly_render_shot: cannot write %s at pad size %d\n", name, padSize);
         return ok;
     };
     composePads(app);
@@ -72,8 +94,10 @@
     formatMenuTexts(menuContext(app));
     composePads(app);
     ok = shoot("menu") && ok;
-    // The menu window is saved apart from shoot, which knows the two pad windows; a failure here
-    // shows in the exit code.
-    ok = savePresentedPng(sim, app.windows.menuWindow, (out / "menu_window.png").string()) && ok;
-    return ok ? 0 : 1;
+    // The menu window is saved apart from shoot, which knows the two pad windows.
+    if (!savePresentedPng(sim, app.windows.menuWindow, (out / "menu_window.png").string())) {
+        std::fprintf(stderr, "padly_render_shot: cannot write menu_window at pad size %d\n", padSize);
+        ok = false;
+    }
+    return ok;
 }
